A name or path attached to its option, as in --name=Docs, loses its Unicode form: findUnicode matches whole arguments only, so such a value falls back to the local encoding. Characters that this encoding cannot hold are then wrong, although the same value typed as a separate argument works. Two different arguments whose raw bytes are identical also both give the first one's text. A lookup that passes a pointer into the recorded arguments should give the Unicode form of exactly that argument or attached value. Lookups by equal text from elsewhere should keep working as today.

findUnicode has two roles. Called with decoded, it records argc, argv and the QStringList that Qt produced. Called without it, the function walks argv, compares each entry with raw by strcmp, and returns the decoded entry at the same index. If no entry matches, it returns QString::fromLocal8Bit(raw).

The weakness is in the comparison, which accepts a whole argument only. The comment above the loop says so itself: when argv holds "--name=Docs", a search for "Docs" does not match and can end in the local decoding. For plain ASCII text this is harmless, because the local encoding gives the same characters. It matters when the local encoding cannot represent what the user typed, which is the very case the register exists for.

Take a system whose local code page is Western, and an argument typed as --name=Книги. The raw argument is then "--name=?????", which is 12 bytes, while the decoded entry still reads "--name=Книги". If the option parser hands on a pointer to the text after the equals sign, raw is "?????". Under the present code strcmp finds no equal entry, and fromLocal8Bit gives "?????" back, so the name is lost although the register holds it.

The same comparison has a second consequence. Suppose argv[3] and argv[4] are typed as Мост and Парк on that system. Both have the raw bytes "????", so a lookup with argv[4] stops at index 3 and returns "Мост". The decoded list knows the difference, but the bytes alone cannot express it.

Both problems disappear if the lookup uses where raw points as well as what it says. The commands pass values such as mRename->sval[0] and mPaths->filename[i] directly to findUnicode. These are probably pointers into the strings of argv, since a parser has no need to copy them, but that still has to be checked for the parser in use. If it does copy, the address finds nothing and the lookup behaves as it does today, so the assumption carries no risk.

The obvious alternative is to accept any argument that ends in the bytes of raw. I reject it because it guesses: "a" would match the end of "beta", and "????" would match the tail of any lossy argument that is long enough. Parsing the option syntax in findUnicode is no better, because the function would have to know which options exist and whether a short option takes an attached value. An address needs neither, and it covers "--name=Docs" and "-nDocs" alike.

The register therefore becomes a std::vector of RecordedArgument, each holding the address where the raw argument starts, a copy of its bytes, and its decoded text. Keeping the three together removes the pairing by index from the lookup. It also removes the requirement that the argv array stay alive and in the same order, because the array is read only while recording. The stored address is compared and never dereferenced, and the tail is checked against the copied bytes.

recordArguments clears the register first, so a second recording call replaces the first, as it does now. If argv is null or decoded.size() differs from argc, it returns with an empty register, and later lookups go to the local encoding. That is the result the present condition gives for the same input. Null entries in argv are skipped, as the present loop skips them, and skipping one cannot shift the others because each entry carries its own decoded text.

findByAddress computes the distance from the start of each argument to raw, and accepts it from zero up to and including the length of the bytes. The upper bound has to be inclusive because of "--name=", where the attached value is empty and raw points at the terminating null, 7 bytes from the start. The result is then an empty text, which the local decoding also gives. The comparison goes through quintptr, because ordering pointers into unrelated strings with the built-in operators has no specified result.

A byte offset is not automatically an offset into a QString, so the part in front of the value needs care. I convert that prefix with fromLatin1, which yields one QChar per byte, and require that the decoded argument starts with it. For an ASCII option name this holds, and mid(offset) cuts at the right place. If the prefix holds a multi-byte character or a replaced one, the check fails and findByAddress does not answer, which is better than cutting the decoded text in the wrong position.

There is also a check that the recorded bytes from the offset onwards equal raw. It covers a caller that has cut the argument up in place since the recording: the copy is then longer than raw, and returning everything to the end of the argument would be wrong. It also protects against an address that has been reused for other text. In these cases the lookup goes on to the comparison by bytes and then to the local encoding.

For the first example the new lookup finds an offset of 7, which is within the 12 bytes. The tail "?????" equals raw, the decoded argument starts with "--name=", and mid(7) gives "Книги". For the second, argv[4] lies inside the entry recorded for index 4 only, at offset 0, so the answer is "Парк". The address has to be tried before the bytes, since otherwise the first equal entry would still win in the second example.

findByBytes keeps the present rule for a raw text that does not point into the arguments: the first argument with equal bytes gives its decoded form. A separate copy of "Docs" still does not match "--name=Docs", which I consider right because nothing ties that copy to the option. The signature of findUnicode and its default arguments stay, so the commands compile and call it as before. The comment at the top of the file should tell command authors to pass the parser's own pointer on, because a copy gives up the better answer.

A test should record a small argv of char arrays with decoded texts that differ visibly from the raw bytes, so that a fallback cannot pass by accident. It should look up a pointer behind "--name=", a pointer behind "-n", the second of two entries with equal bytes, and an empty attached value. It should also pin down what stays: a separately stored equal text gives the first match, an unknown text gives the local decoding, and a list whose length differs from argc leaves every lookup to the local encoding.

@@ -3,7 +3,9 @@
  * command-line arguments. Two function-local statics hold the shared state: the code dictionary,
  * built on first use and constant afterwards, and the argument register, which one call of
  * findUnicode fills and later calls search. Until it is filled, findUnicode falls back to the
- * local encoding, so the recording call belongs before the first lookup.
+ * local encoding, so the recording call belongs before the first lookup. A lookup goes by the
+ * address of the raw text before it goes by its bytes, so a command should pass on the parser's
+ * own pointer and not a copy of the text.
  */
 #include "cli/Utilities.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,18 +86,62 @@
     return codes;
 }
 
-// argv is kept as a pointer, so the array must stay alive and in the same order as long as
-// arguments are looked up; decoded is a copy.
-struct ArgumentRegister {
-    QStringList decoded;
-    int argc = 0;
-    char** argv = nullptr;
-    bool recorded = false;
+// One argument of the program. address is where the raw argument starts; it is only compared and
+// never read through. bytes and decoded are copies, so the argv array itself is not needed once
+// the arguments are recorded.
+struct RecordedArgument {
+    const char* address;
+    QByteArray bytes;
+    QString decoded;
 };
 
-ArgumentRegister& arguments() {
-    static ArgumentRegister record;
+std::vector<RecordedArgument>& arguments() {
+    static std::vector<RecordedArgument> record;
     return record;
+}
+
+// Fills the register anew. Raw and decoded arguments are paired by index, so when their counts
+// differ no pair can be trusted: the register stays empty and lookups use the local encoding.
+void recordArguments(int argc, char** argv, const QStringList& decoded) {
+    std::vector<RecordedArgument>& record = arguments();
+    record.clear();
+    if (!argv || decoded.size() != argc) return;
+    record.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i)
+        if (argv[i]) record.push_back({argv[i], QByteArray(argv[i]), decoded.at(i)});
+}
+
+// Finds the argument that raw points into and gives its decoded form from that place to its end:
+// the whole argument, or the value attached to an option as in "--name=Docs" or "-nDocs".
+bool findByAddress(const char* raw, QString* text) {
+    const quintptr wanted = reinterpret_cast<quintptr>(raw);
+    for (const RecordedArgument& argument : arguments()) {
+        // An empty attached value points at the terminating null, so the length itself is still
+        // a valid distance.
+        const quintptr start = reinterpret_cast<quintptr>(argument.address);
+        if (wanted < start || wanted - start > static_cast<quintptr>(argument.bytes.size())) continue;
+        const int offset = static_cast<int>(wanted - start);
+        // The bytes differ when the argument was cut up in place after it was recorded.
+        if (strcmp(argument.bytes.constData() + offset, raw) != 0) continue;
+        // The byte offset is valid in the decoded text only if each byte before it stands for one
+        // character there, as in an ASCII option name.
+        const QString prefix = QString::fromLatin1(argument.bytes.constData(), offset);
+        if (!argument.decoded.startsWith(prefix)) continue;
+        *text = argument.decoded.mid(offset);
+        return true;
+    }
+    return false;
+}
+
+// Finds the first argument whose raw bytes equal raw, wherever raw is stored. Only a whole
+// argument matches here: the end of a longer one could equal raw by chance.
+bool findByBytes(const char* raw, QString* text) {
+    for (const RecordedArgument& argument : arguments()) {
+        if (strcmp(argument.bytes.constData(), raw) != 0) continue;
+        *text = argument.decoded;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,20 +180,13 @@
 }
 
 QString Utilities::findUnicode(const char* raw, int argc, char** argv, QStringList* decoded) {
-    ArgumentRegister& record = arguments();
     if (decoded) {
-        record.decoded = *decoded;
-        record.argc = argc;
-        record.argv = argv;
-        record.recorded = true;
+        recordArguments(argc, argv, *decoded);
         return QString();
     }
-    // Raw and decoded arguments are paired by index, so the register is used only when both have
-    // the same length. A whole argument must match: when argv holds "--name=Docs", a search for
-    // "Docs" does not match it and can end in the local decoding below.
-    if (record.recorded && record.argv && record.decoded.size() == record.argc && record.argc > 0) {
-        for (int i = 0; i < record.argc; ++i)
-            if (record.argv[i] && strcmp(record.argv[i], raw) == 0) return record.decoded.at(i);
-    }
+    // The address comes first because it is exact: different arguments can have equal raw bytes
+    // when the local encoding can't hold their characters.
+    QString text;
+    if (findByAddress(raw, &text) || findByBytes(raw, &text)) return text;
     return QString::fromLocal8Bit(raw);
 }
